The row store of a data view section only grows. Once a section has held many thousands of rows, bulk or repeated removals leave the entry array and the key table at their largest size, and indexmap_getcapacity keeps reporting the old capacity. A long-lived view that is filled once and then thinned out holds that memory for nothing.

When a removal leaves more than 1000 slots free, the store should give the surplus back, and the reported capacity should drop accordingly. Smaller removals should leave the capacity alone, and running out of memory while shrinking must not make a removal fail.

The array's size never moves during removals. indexmap_remove decrements count, puts nullptr in the freed slot and renumbers the entries that follow, while compact sets count to the number of kept entries after clearing the slots behind them. Neither of them touches capacity. The key table has the same habit, because std::unordered_map does not reduce its bucket array when elements are erased. After a large bulk removal both structures are therefore still sized for the rows that are gone.

Take a store that reaches 5000 rows by appending, with a capacity of 5000, and then loses 4950 of them in one bulk call. Today count becomes 50 and capacity stays at 5000, so 4950 slots of the array are unused. With the change, compact finds 4950 free slots, which is more than 1000, and cuts the array to (50 / 100 + 1) * 100, which is 100 slots. The fifty kept entries stay at their positions, since sysmem_resizeptrclear carries over the leading bytes of the block.

The decision belongs in Store, next to the code that grows the array, so that both removal paths share one rule. I want a threshold well above the growth step. If the array shrank as soon as 100 slots were free, a client that removes and adds rows around a multiple of 100 would reallocate again and again. With a limit of 1000 free slots and a new size at most 100 slots above count, the next cut needs at least 901 further net removals. Rounding to a multiple of k_growth also keeps the capacities on the steps that growth already uses.

Removing single rows shows the boundary. From 5000 rows with a capacity of 5000, the thousandth removal leaves count at 4000 and exactly 1000 free slots, so nothing happens. The next one leaves 3999 rows and 1001 free slots, and capacity becomes 4000. Emptying the store this way ends at a capacity of 1000, because 1000 free slots are still within the limit. That is acceptable: the aim is to return large surpluses, not to keep the array tight.

Shrinking needs a new block, so it can fail. sysmem_resizeptrclear answers null in that case and leaves the old block as it was, which means the store can simply keep the larger array and its capacity. The key table is different, because rehash may throw std::bad_alloc. A removal must not start throwing through a C interface merely because an optional saving did not work out, so I catch that exception and keep the larger table. Calling rehash with k_keyslots is enough for any row count, since the standard library never goes below the number of buckets that the remaining elements require.

Both calls come once the entries are consistent again: after renumber in indexmap_remove, and after count is set in compact. Rehashing invalidates iterators but not the Entry pointers held as values, and indexmap_remove needs only its Entry pointer e from that point on. The comment at the top of the file says that appending may rehash the key table while other threads look rows up. Removal may now do so as well, and the comment has to say this. The lock that already covers every operation covers the new work too.

One place depends on the array not shrinking. indexmap_reorder collects the keys, runs the sorter and then writes entries back at positions taken from the size of the key list. The sorter is only supposed to reorder, but the lock is recursive, so a comparison that removes rows could now cut the array back in the middle of a sort. I make the write conditional on the position being below capacity. For a sorter that keeps to its contract, the condition always holds and the stored order is the same as today.

A test should pin down the capacity on both sides of the limit: 5000 after a thousand removals from 5000 rows, and 4000 after one more. It should also do the bulk removal down to 50 rows, expect a capacity of 100, and check that indexmap_getkey and indexmap_getindex still agree for each remaining row. Appending past 100 rows afterwards should take the capacity to 200, which shows that growth continues normally from the smaller array.

@@ -1,12 +1,15 @@
 // The row store of a data view section: keys (row references) in display
 // order, with a key table that finds a key's position in constant time. The
-// entry array grows by 100 slots. Every operation, lookups included, runs
-// under the store's own lock: repaint requests look rows up from any thread
-// while the main thread appends (which may rehash the key table). The lock
-// is recursive, as a sort's comparison runs inside it and may look rows up.
+// entry array grows by 100 slots; a removal that leaves more than 1000 slots
+// free cuts the array and the key table back. Every operation, lookups
+// included, runs under the store's own lock: repaint requests look rows up
+// from any thread while the main thread appends or removes (either may rehash
+// the key table). The lock is recursive, as a sort's comparison runs inside it
+// and may look rows up.
 #include "dataview/indexmap.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kernel/class_internal.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr long k_growth = 100;
+// Free slots a removal may leave before memory is given back; well above
+// k_growth, so that rows coming and going do not resize the array each time.
+constexpr long k_slack = 1000;
 constexpr size_t k_keyslots = 1021;
 
 struct Entry {
@@ -60,6 +66,23 @@
         capacity = grown;
         return true;
     }
+    // Gives memory back after a removal that leaves more than k_slack slots
+    // free: the array is cut to the next step of k_growth above count, and the
+    // key table to what the remaining keys need. Without memory for the
+    // smaller blocks the larger ones stay in use.
+    void trim() {
+        if (capacity - count <= k_slack) return;
+        const long kept = (count / k_growth + 1) * k_growth;
+        auto *a = static_cast<Entry **>(sysmem_resizeptrclear(array, uint64_t(kept) * sizeof(Entry *)));
+        if (!a) return;
+        array = a;
+        capacity = kept;
+        try {
+            keys.rehash(k_keyslots);
+        } catch (const std::bad_alloc &) {
+            // The key table is unchanged and still valid.
+        }
+    }
     void renumber(long from) {
         for (long i = from; i < count; ++i) array[i]->index = i;
     }
@@ -106,7 +129,8 @@
         auto it = s->keys.find(keys[i]);
         if (it == s->keys.end()) continue;  // the sorter only reorders; nothing else can be here
         it->second->index = long(i);
-        s->array[i] = it->second;
+        // A comparison that removed rows may have had the array cut back.
+        if (long(i) < s->capacity) s->array[i] = it->second;
     }
 }
 
@@ -169,6 +193,7 @@
     --s->count;
     s->array[s->count] = nullptr;
     s->renumber(at);
+    s->trim();
     delete e;
     return 0;
 }
@@ -190,6 +215,7 @@
     }
     for (long i = n; i < s->count; ++i) s->array[i] = nullptr;
     s->count = n;
+    s->trim();
 }
 
 }  // namespace
